The glass and primary buttons each state their label font twice: once where the button is drawn and once where its size is measured. The weight is a bare literal in both places, and the size and paddings are passed along by hand. If someone restyles a button in only one of them, the measured size stops matching the drawn label, which then gets elided or sits in too much space. Please give each button's label font, paddings and corner radius a single definition that both drawing and measuring follow. Button sizes and appearance must stay exactly as they are.

A button has two sides that must agree. glassButtonSize reports how large the button should be, and paintGlassButton draws it; primaryButtonSize and paintPrimaryButton form the same kind of pair. KelGlassButton relies on this, because it takes its size from the size functions and then paints through the paint functions. The agreement matters because drawLabel elides any text wider than the padded area, so a measurement that comes out too small shows up as an ellipsis.

Today that agreement is kept by hand. Font sizes and paddings are named constants, but each function of a pair builds its own font by calling kelSystemFont with the constant and a weight. The weight has no name at all: QFont::Medium is written in both glass functions and QFont::DemiBold in both primary functions. The helpers paddedTextSize and drawLabel cannot help, since they accept any QFont and any padding. A call that mixed one button's font with the other's padding would compile without complaint.

The cause is that a button's measures exist only as a family of constants with a common prefix, not as one value. I want one small struct, ButtonMetrics, with the font size, the font weight, both paddings and the radius, and one constexpr instance for each button. The measuring helper and drawLabel then take that struct and build the font themselves. The public functions only choose which instance to pass, so changing a weight or a padding in the instance reaches both sides.

A smaller step would be to add two weight constants beside the existing ones. That would remove the bare literals, but each pair would still assemble the same font in two places and pass the paddings separately, so a mismatch would remain just as easy. A button class or a style enumeration would go too far the other way, because the two paint functions really differ: the glass one has a border and an active state, and the primary one has neither. Sharing only the measures fits what they have in common.

I leave the pressed feedback outside the struct. The glass button fades by glassButtonPressedOpacity, while the primary button shrinks by primaryButtonPressedScale. Those are different effects, each used by one button, and neither plays a part in measuring. The radius does not affect measuring either, but both buttons have one, and the glass button needs the same radius for its fill and its border, so it belongs with the other shared measures.

The numbers should come out identical. Take a label whose advance is 30.4 pixels in the button's font. The glass width is now the ceiling of 30.4 plus twice 11, which is 53, and the primary width for the same advance is the ceiling of 30.4 plus twice 14, which is 59. Afterwards paddingX is still 11 and 14 and the formula is unchanged, so the results are again 53 and 59. An empty label gives 22 and 28 before and after, which is the padding alone.

The device is the detail I need to carry over carefully. Measuring has to build the font for the device the caller passes, which may be nullptr, and use that same device for QFontMetricsF. Drawing has to use painter.device() for both, as it does now. Once the helpers build the font, each has the right device at hand, and kelSystemFont is declared in the header, so they can call it. Buttons painted with an empty label, as SymbolButton and TabIconButton do, still go through drawLabel and simply draw no text.

No signature outside the file's anonymous namespace changes, so callers need no adjustment. The existing tests already compare a button's size hint with the size functions and check the padding of an empty label, and they should hold unchanged. If I were to pin down one more thing, it would be that a button painted at exactly its measured size shows its whole label without an ellipsis, for both kinds, since that is the property the shared definition protects.

@@ -32,16 +32,21 @@
 constexpr double glowEndRadius = 520;
 constexpr double glowOpacity = 0.09;
 
-constexpr double glassButtonFontSize = 12.5;
-constexpr double glassButtonPaddingX = 11;
-constexpr double glassButtonPaddingY = 6;
-constexpr double glassButtonRadius = 8;
+// The measures of one kind of button, read both when it is sized and when it is drawn.
+struct ButtonMetrics {
+    double fontSize;
+    QFont::Weight fontWeight;
+    double paddingX;
+    double paddingY;
+    double radius;
+};
+
+constexpr ButtonMetrics glassButtonMetrics{
+    .fontSize = 12.5, .fontWeight = QFont::Medium, .paddingX = 11, .paddingY = 6, .radius = 8};
 constexpr double glassButtonPressedOpacity = 0.78;
 
-constexpr double primaryButtonFontSize = 13;
-constexpr double primaryButtonPaddingX = 14;
-constexpr double primaryButtonPaddingY = 7;
-constexpr double primaryButtonRadius = 9;
+constexpr ButtonMetrics primaryButtonMetrics{
+    .fontSize = 13, .fontWeight = QFont::DemiBold, .paddingX = 14, .paddingY = 7, .radius = 9};
 constexpr double primaryButtonPressedScale = 0.98;
 
 // The DPI that turns the look's pixel sizes into point sizes: the device's, else the primary
@@ -71,19 +76,21 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-QSizeF paddedTextSize(const QFont& font, const QString& label, double padX, double padY,
-                      const QPaintDevice* device) {
+QSizeF buttonSize(const ButtonMetrics& button, const QString& label, const QPaintDevice* device) {
+    const QFont font = kelSystemFont(button.fontSize, button.fontWeight, device);
     const QFontMetricsF metrics(font, device);
     // Both sides are rounded up, so a fractional text advance never yields a size that clips the
     // label.
-    return {std::ceil(metrics.horizontalAdvance(label) + 2 * padX), std::ceil(metrics.height() + 2 * padY)};
+    return {std::ceil(metrics.horizontalAdvance(label) + 2 * button.paddingX),
+            std::ceil(metrics.height() + 2 * button.paddingY)};
 }
 
-void drawLabel(QPainter& painter, const QRectF& rect, const QString& label, const QFont& font,
-               const QColor& color, double padX) {
+void drawLabel(QPainter& painter, const QRectF& rect, const QString& label,
+               const ButtonMetrics& button, const QColor& color) {
+    const QFont font = kelSystemFont(button.fontSize, button.fontWeight, painter.device());
     painter.setFont(font);
     painter.setPen(color);
-    const QRectF textRect = rect.adjusted(padX, 0, -padX, 0);
+    const QRectF textRect = rect.adjusted(button.paddingX, 0, -button.paddingX, 0);
     // Text wider than the padded area ends in an ellipsis instead of running over the plate's
     // edge.
     const QString shown =
@@ -137,18 +144,16 @@
     // Multiplies rather than sets the opacity, so a button under an already faded painter fades
     // further: 0.5 becomes 0.39.
     if (pressed) painter.setOpacity(painter.opacity() * glassButtonPressedOpacity);
-    fillRounded(painter, rect, glassButtonRadius,
+    fillRounded(painter, rect, glassButtonMetrics.radius,
                 toQColor(isActive ? KelGlassTokens::surface3 : KelGlassTokens::surface2));
-    strokeInside(painter, rect, glassButtonRadius,
+    strokeInside(painter, rect, glassButtonMetrics.radius,
                  toQColor(isActive ? KelGlassTokens::borderStrong : KelGlassTokens::borderSubtle));
-    drawLabel(painter, rect, label, kelSystemFont(glassButtonFontSize, QFont::Medium, painter.device()),
-              toQColor(KelGlassTokens::textPrimary), glassButtonPaddingX);
+    drawLabel(painter, rect, label, glassButtonMetrics, toQColor(KelGlassTokens::textPrimary));
     painter.restore();
 }
 
 QSizeF glassButtonSize(const QString& label, const QPaintDevice* device) {
-    return paddedTextSize(kelSystemFont(glassButtonFontSize, QFont::Medium, device), label,
-                          glassButtonPaddingX, glassButtonPaddingY, device);
+    return buttonSize(glassButtonMetrics, label, device);
 }
 
 void paintPrimaryButton(QPainter& painter, const QRectF& rect, const QString& label, bool pressed) {
@@ -162,16 +167,15 @@
         painter.scale(primaryButtonPressedScale, primaryButtonPressedScale);
         painter.translate(-c);
     }
-    fillRounded(painter, rect, primaryButtonRadius, toQColor(KelColor::white(pressed ? 0.82 : 0.96)));
-    drawLabel(painter, rect, label, kelSystemFont(primaryButtonFontSize, QFont::DemiBold, painter.device()),
-              toQColor(KelColor::black(0.90)), primaryButtonPaddingX);
+    fillRounded(painter, rect, primaryButtonMetrics.radius,
+                toQColor(KelColor::white(pressed ? 0.82 : 0.96)));
+    drawLabel(painter, rect, label, primaryButtonMetrics, toQColor(KelColor::black(0.90)));
     painter.restore();
 }
 
 // Uses the same font and padding as paintPrimaryButton, so the measured size fits the drawn label.
 QSizeF primaryButtonSize(const QString& label, const QPaintDevice* device) {
-    return paddedTextSize(kelSystemFont(primaryButtonFontSize, QFont::DemiBold, device), label,
-                          primaryButtonPaddingX, primaryButtonPaddingY, device);
+    return buttonSize(primaryButtonMetrics, label, device);
 }
 
 } // namespace kel::qt
